When an import reads from another dataset, a mapping can name a source field only by its field name or by its number, as in "Field3". With UseDisplayNames set, the display label the user sees is still not recognised, so the label's own text is stored in every row. With that setting on, a label should refer to its field. References that find a field today must keep it. A label shared by several fields should select none of them and raise a warning that marks the run as having problems. Names looked up earlier must be forgotten when the source is replaced, destroyed, or reopened to detect its columns.

SourceField is where a name from a mapping becomes a field of the source dataset. At present it makes two attempts. It asks FindField for the name, and if that fails it checks whether the name starts with strField and continues with a number that the dataset has a field for. Whatever comes out, including a null, goes into fieldsByName_. Display labels are not consulted, although TField offers DisplayLabel and the component has a published UseDisplayNames setting.

The consequence is silent. ResolveSourceColumn returns -1 for a null field, and its comment says that such a name reads as itself, row by row. Take a field CUST_NM labelled "Customer" and a mapping that refers to Customer with UseDisplayNames set. FindField finds nothing, the name does not begin with "Field", and null is remembered. Each row then receives the text "Customer" instead of the customer's name, and no error points at the mistake.

I want the label to be a third attempt, made only when UseDisplayNames is set. Putting it last matters more than it may seem. If the fifth field is labelled "Field3", the reference Field3 must go on meaning the third field, because automatically proposed mappings can use that form for names that brackets cannot hold. With the order name, number, label, every reference that finds a field today finds the same one afterwards, and only names that find nothing can change meaning.

That change of meaning is still real for someone who already sets UseDisplayNames. A bare word that happens to equal a label now reads the field, where it used to read as text. The base class also says that a source column wins over a user function of the same name, and a label will count as a column in that rule. I accept both, since they are what naming a field by its label means, and the setting keeps them away from everybody else.

Labels are not guaranteed to be unique, so I have to decide what a shared one does. Taking the first match would be easy, but it could fill a column from the wrong field without anyone noticing. Raising an exception is too harsh, because SourceField also serves questions of the form "is this a column?", where the name may belong to something else. So an ambiguous label resolves to null, the name reads as itself as it does today, and AddWarning reports it with Problem set, which makes the run finish with problems.

For example, suppose two fields are both labelled "Total" and neither is named so. Today the reference Total gives the text "Total" and no complaint. Afterwards it gives the same text, together with a warning saying that several source fields have the display label 'Total'. Because the null is stored in fieldsByName_ before the warning goes out, later lookups of the same spelling return early and do not repeat the warning for each row. A different spelling such as TOTAL is a separate key and would warn separately.

The comparison uses SameText, so labels ignore case just as FindField does for names. An empty name needs a guard: a field declared with neither name nor label has an empty DisplayLabel, and an empty reference should not suddenly pick that field. DisplayLabel falls back to the field name when no label is set, but this causes no conflict, since such a name has already been found by FindField. A label with a blank in it has to be written in brackets, as a field name with a blank does, because the expression grammar drops blanks inside identifiers.

With three attempts, the nested body of SourceField would become hard to follow, so I move the number parsing and the label search into two file-local functions, FieldByNumber and FieldByLabel. The parsing has to keep its results exactly. Today a character that is not a digit sets the number to INT64_MAX, which ends the loop and fails the range check; returning null at that point is equivalent. "Field0" still gives nothing, and with two fields "Field3" also gives nothing by number, so it then goes on to the labels.

The remembered names need attention too. fieldsByName_ and knownNames_ hold TField pointers, yet SetSourceDataset and Notification change sourceDataset_ without touching either. A lookup made before the next run clears them could therefore return a field of the previous dataset, or a pointer into a destroyed one. DetectAutoMapping has a similar gap: it opens a closed source, and opening probably creates the fields anew. All three places should clear both containers, so that a label is judged against the fields that are really there.

I leave resolved_ alone in those places. Its entries are addressed by handles that mapping lines hold during a run, and emptying it under them would turn a handle into an index out of range. I also do not add captions in DetectAutoMapping, although AddColumnFor could take them. That might alter the mappings the component proposes, which is a separate question. The comment in ResolveSourceColumn does have to change, because a name that is no field's name may now still find a field through its label.

Tests should pin down the Customer case with UseDisplayNames on and off, expecting the field's values in the first and the text "Customer" in the second. Another should label one field with the name of a second field and check that the name wins, and a third should do the same with a label of the form Field3. The shared label needs a check for the unchanged text, for one warning over several rows when the mapping uses a single spelling, and for HadProblems. Finally, one component should be run against two datasets in turn, with the same label on different fields.

@@ -4,6 +4,40 @@
 #include "platform/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+/// The field "Field3" refers to (the third), for a name no mapping line can spell (GetColumnFieldName);
+/// null when `name` is no such reference or the source has no field of that number.
+TField* FieldByNumber(const TDataSet& source, const std::string& name) {
+    if (name.size() <= strField.size() || !SameText(name.substr(0, strField.size()), strField))
+        return nullptr;
+    int64_t number = 0;
+    for (size_t i = strField.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return nullptr;
+        number = number * 10 + (name[i] - '0');
+        if (number > source.FieldCount()) return nullptr;
+    }
+    return number >= 1 ? &source.Fields(static_cast<int>(number - 1)) : nullptr;
+}
+
+/// The field with the display label `name` (ignoring case), null when none. When several fields have it,
+/// `ambiguous` is set and none of them is given: a guess could fill a column from the wrong one.
+TField* FieldByLabel(const TDataSet& source, const std::string& name, bool& ambiguous) {
+    TField* found = nullptr;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        TField& field = source.Fields(i);
+        if (!SameText(field.DisplayLabel(), name)) continue;
+        if (found) {
+            ambiguous = true;
+            return nullptr;
+        }
+        found = &field;
+    }
+    return found;
+}
+
+} // namespace
 
 TKvImportFromDataSet::TKvImportFromDataSet(TComponent* owner) : TKvImportBaseComponent(owner) {
     SetDefaultSpecificationFileName("KvImport" + Extension());
@@ -13,12 +47,17 @@
     if (sourceDataset_ == dataSet) return;
     if (sourceDataset_) RemoveFreeNotification(sourceDataset_);
     sourceDataset_ = dataSet;
+    fieldsByName_.clear(); // they point to the fields of the former source
+    knownNames_.clear();
     if (sourceDataset_) FreeNotification(sourceDataset_);
 }
 
 void TKvImportFromDataSet::Notification(TComponent* component, TOperation operation) {
     TKvImportBaseComponent::Notification(component, operation);
-    if (operation == opRemove && component == sourceDataset_) sourceDataset_ = nullptr;
+    if (operation != opRemove || component != sourceDataset_) return;
+    sourceDataset_ = nullptr;
+    fieldsByName_.clear();
+    knownNames_.clear();
 }
 
 bool TKvImportFromDataSet::NotDefined(std::string& propName) {
@@ -29,7 +68,11 @@
 }
 
 void TKvImportFromDataSet::DetectAutoMapping() {
-    if (!sourceDataset_->Active()) sourceDataset_->Open();
+    if (!sourceDataset_->Active()) {
+        sourceDataset_->Open();
+        fieldsByName_.clear(); // found among the fields of an earlier opening
+        knownNames_.clear();
+    }
     for (int i = 0; i < sourceDataset_->FieldCount(); ++i) AddColumnFor(sourceDataset_->Fields(i), false);
 }
 
@@ -51,7 +94,7 @@
 
 int TKvImportFromDataSet::ResolveSourceColumn(const std::string& name) {
     TField* field = SourceField(name);
-    if (!field) return -1; // a name no field has reads as itself, row by row
+    if (!field) return -1; // a name that refers to no field reads as itself, row by row
     resolved_.push_back(field);
     return static_cast<int>(resolved_.size()) - 1;
 }
@@ -85,19 +128,17 @@
 
 TField* TKvImportFromDataSet::SourceField(const std::string& name) {
     auto it = fieldsByName_.find(name);
-    if (it == fieldsByName_.end()) {
-        TField* field = sourceDataset_->FindField(name);
-        // "Field3" names the third field, for a name no mapping line can spell (GetColumnFieldName).
-        if (!field && name.size() > strField.size() && SameText(name.substr(0, strField.size()), strField)) {
-            int64_t number = 0;
-            for (size_t i = strField.size(); i < name.size() && number <= sourceDataset_->FieldCount(); ++i)
-                number = name[i] >= '0' && name[i] <= '9' ? number * 10 + (name[i] - '0') : INT64_MAX;
-            if (number >= 1 && number <= sourceDataset_->FieldCount())
-                field = &sourceDataset_->Fields(static_cast<int>(number - 1));
-        }
-        it = fieldsByName_.emplace(name, field).first;
-    }
-    return it->second;
+    if (it != fieldsByName_.end()) return it->second;
+    // The label comes last, so that it never takes a reference from a field's name or number.
+    TField* field = sourceDataset_->FindField(name);
+    if (!field) field = FieldByNumber(*sourceDataset_, name);
+    bool ambiguous = false;
+    if (!field && UseDisplayNames() && !name.empty()) field = FieldByLabel(*sourceDataset_, name, ambiguous);
+    fieldsByName_.emplace(name, field);
+    // Kept above first: the warning is given once, not for every row.
+    if (ambiguous)
+        AddWarning({0, "Several source fields have the display label '" + name + "', none of them is used", true});
+    return field;
 }
 
 } // namespace kv
